Answering one text token takes two functions with the same name: a method on the token source, and a free function that only does the lookup or forwards to a manager. The methods need a `QV::` prefix just to avoid calling themselves. Each variable lookup also repeats the same "not found" handling, and two small accessors wrap a plain field of the audio source. Please collapse these layers so that each token lookup can be read in one place and the not-found rule for variables is stated once. Expanded text and mixer group assignment must stay exactly as they are.

The token sources answer a token in two steps today. A method such as `ParameterText` checks whether it has what it needs, then calls a free function of the same name in the anonymous namespace, and that function does the lookup. To see what `[param:ID]` gives, I have to read both halves. The first says what happens without a parameter list, and the second says what happens when the ID is unknown.

The shared names have a cost of their own. Inside the class, the member function hides the free function, so an unqualified call would find the member. The code carries a comment that explains this, and every such call is written with `QV::`. The comment is accurate, but it documents a hazard that exists only because the work is split between two functions with one name. Putting the lookup in the method removes the hazard, and the comment goes with it.

There is also plain repetition. `GlobalVariableText`, `LocalVariableText` and `ComponentVariableText` each find a `GVar`, return `std::nullopt` if it is null, and otherwise return `GetValue(languageNumber)`. Only the way the variable is found differs. The rule that an absent variable gives an empty optional, and not an empty string, matters to the scanner because unresolved tokens stay as written. A rule like that should have one home.

The free `GlobalVariableText` is the oddest of them. It takes a `RuntimeVariables` reference that it never reads, and a comment explains that the parameter exists to make the caller prove something. There is exactly one caller, and it already tests the pointer. A direct early return in the method says the same thing without an unused argument. `TextEventTokenKeys` and `ConvertCustomTokens` are weaker still, since each is a single forwarding call to the member of the same name.

My plan is to keep one small free function, `VariableText`, which takes a possibly null `const GVar*` and a language number and returns the optional text. The three variable methods then state only how their variable is found. I choose a name that no `TokenSource` method uses, so the hiding problem does not come back and no prefix is needed.

For parameters, I let `FindParameter` take the list as a pointer and return null when there is no list. The source already stores a pointer that may be null, so this moves the null test out of three methods and into the function that walks the list. Each method is then a find, a null check and the value it wants. I considered a helper that takes a callable for the last step, but with three short methods that would be harder to read than the two lines it saves.

`ParameterValueText` needs a little care, because its order is significant. It asks the parameter for its variable first, since the variable can answer in the requested language, and only then falls back to `GetValueAsString`, which takes no language. I move that order and its comment unchanged into the method. There I call `GetValue` directly, because the variable is known to be non-null inside the `if`.

The check on `KickStarter::runtimeVariables()` has to stay in the global lookup even though its result is no longer passed on. It is what makes global tokens unresolved when the runtime variables are absent. The accessor can also do more than read a pointer: persistent components are found on the persistent engine object or else added to it. I therefore keep exactly one call per request, before the variable is looked up, as now.

The local lookup keeps its own null test for a similar reason. `LocalVariables::GetVariable` receives a `LocalVariables` pointer, and I do not know that it treats null as "nothing"; it might probably fall back to some default. Returning early when `localVariables_` is null means the function never receives a null it does not receive today. The component lookup still folds two failures, the missing component and the missing variable, into one null pointer for `VariableText`.

Take a source with a null parameter list and the token ID 7. At present, `ParameterText(7)` sees the null `parameters_` in its conditional and returns `std::nullopt` without reaching the free function. Under the new lines, `FindParameter` returns null for the missing list and the method returns `std::nullopt`. With a list that has no ID 7, the present code gets null from the loop and again gives `std::nullopt`, and the new code does the same by the same loop.

Now take a global variable with ID 3 whose text in the current language is "Bob". Today the method passes the runtime variables along, the free function finds the variable and the result is "Bob". Afterwards the method checks the runtime variables, finds the same variable with the same `true` argument, and `VariableText` gives "Bob". If that variable's text is empty, both versions give an optional that holds an empty string, which is still distinct from no answer.

`OutputMixerGroup` and `SetOutputMixerGroup` are the same kind of layer in the audio code. Each wraps one access to `outputAudioMixerGroup`, a public field, and each has a single use in `AssignMixerGroup`. Reading and assigning the field there directly is shorter and just as clear. A source that already has a group still returns early, and the assignment still happens last. I leave `ScaleTextEffects` alone, because it supplies a fixed answer and does not forward to anything.

Nothing outside this file should notice. All the functions involved are in the anonymous namespace, the overridden methods keep their signatures, and callers such as the menu elements go on using `ConvertTokens` and `ConvertParameterTokens` as before. For `ConvertCustomTokens` I replace the conditional with an early return, so without runtime variables the text still comes back untouched. The comment above it, about the neutral answer being the text itself, stays correct.

The tests worth having pin down the not-found rule. A parameter token with a null list and one with an unknown ID should both stay as written, while a parameter with empty text should be replaced by nothing. A value token for a variable-type parameter should follow the requested language. On the audio side, a source that already has a mixer group should keep it, and one without should receive the group for its sound type.

@@ -71,61 +71,20 @@
     return engine::Host::Current() != nullptr;
 }
 
-const ActionParameter* FindParameter(const std::vector<ActionParameter>& parameters, int id) {
-    for (const auto& p : parameters) {
+// Null both without a list and when the list has no parameter with this ID.
+const ActionParameter* FindParameter(const std::vector<ActionParameter>* parameters, int id) {
+    if (!parameters) return nullptr;
+    for (const auto& p : *parameters) {
         if (p.ID == id) return &p;
     }
     return nullptr;
 }
 
-// An empty optional means there is no parameter with this ID, which differs from a parameter whose
-// text is empty. The lookups below follow the same rule.
-std::optional<std::string> ParameterText(const std::vector<ActionParameter>& parameters, int id) {
-    const ActionParameter* p = FindParameter(parameters, id);
-    if (!p) return std::nullopt;
-    return p->GetValueAsString();
-}
-// A parameter that refers to a variable gives that variable's value in the language.
-std::optional<std::string> ParameterValueText(const std::vector<ActionParameter>& parameters, int id,
-                                              int languageNumber) {
-    const ActionParameter* p = FindParameter(parameters, id);
-    if (!p) return std::nullopt;
-    // The variable is asked first because it can answer in the requested language;
-    // GetValueAsString takes no language.
-    if (const GVar* variable = p->GetVariable()) return variable->GetValue(languageNumber);
-    return p->GetValueAsString();
-}
-std::optional<std::string> ParameterLabel(const std::vector<ActionParameter>& parameters, int id) {
-    const ActionParameter* p = FindParameter(parameters, id);
-    if (!p) return std::nullopt;
-    return p->GetLabel();
-}
-// The reference is not read here. Requiring it makes the caller prove that the runtime variables
-// exist before looking up a global.
-std::optional<std::string> GlobalVariableText(RuntimeVariables& /*runtimeVariables*/, int id,
-                                              int languageNumber) {
-    const GVar* variable = GlobalVariables::GetVariable(id, true);
+// An empty optional means there is no such variable, which differs from a variable whose text is
+// empty. The parameter lookups of the token sources follow the same rule.
+std::optional<std::string> VariableText(const GVar* variable, int languageNumber) {
     if (!variable) return std::nullopt;
     return variable->GetValue(languageNumber);
-}
-std::optional<std::string> LocalVariableText(LocalVariables& localVariables, int id, int languageNumber) {
-    const GVar* variable = LocalVariables::GetVariable(id, &localVariables);
-    if (!variable) return std::nullopt;
-    return variable->GetValue(languageNumber);
-}
-std::optional<std::string> ComponentVariableText(int constantID, int variableID, int languageNumber) {
-    Variables* variables = ConstantID::GetComponent<Variables>(constantID);
-    // Two lookups can fail, the component by its constant ID and then the variable inside it; both
-    // end as a null variable and an empty result.
-    const GVar* variable = variables ? variables->GetVariable(variableID) : nullptr;
-    if (!variable) return std::nullopt;
-    return variable->GetValue(languageNumber);
-}
-std::vector<std::string> TextEventTokenKeys(RuntimeVariables& runtimeVariables) {
-    return runtimeVariables.TextEventTokenKeys();
-}
-std::string ConvertCustomTokens(RuntimeVariables& runtimeVariables, const std::string& text) {
-    return runtimeVariables.ConvertCustomTokens(text);
 }
 // A 3D physics ray cast against the named layer: the hit point, or nothing.
 std::optional<Vector3> RaycastNavMesh(const engine::Ray& ray, float length, const std::string& layerName) {
@@ -142,13 +101,6 @@
 bool ScaleTextEffects() {
     return false;
 }
-// AudioSource::outputAudioMixerGroup (read and set).
-engine::AudioMixerGroup* OutputMixerGroup(const engine::AudioSource& source) {
-    return source.outputAudioMixerGroup.get();
-}
-void SetOutputMixerGroup(engine::AudioSource& source, engine::AudioMixerGroup* group) {
-    source.outputAudioMixerGroup = group;
-}
 
 // ---- Token sources ----
 
@@ -160,15 +112,23 @@
         : parameters_(parameters), language_(languageNumber) {}
 
     std::optional<std::string> ParameterText(int id) override {
-        // The QV:: prefix is needed here and in the other overrides: the member function of the
-        // same name hides the free one, and an unqualified call would find the member.
-        return parameters_ ? QV::ParameterText(*parameters_, id) : std::nullopt;
-    }
+        const ActionParameter* p = FindParameter(parameters_, id);
+        if (!p) return std::nullopt;
+        return p->GetValueAsString();
+    }
+    // A parameter that refers to a variable gives that variable's value in the language.
     std::optional<std::string> ParameterValueText(int id) override {
-        return parameters_ ? QV::ParameterValueText(*parameters_, id, language_) : std::nullopt;
+        const ActionParameter* p = FindParameter(parameters_, id);
+        if (!p) return std::nullopt;
+        // The variable is asked first because it can answer in the requested language;
+        // GetValueAsString takes no language.
+        if (const GVar* variable = p->GetVariable()) return variable->GetValue(language_);
+        return p->GetValueAsString();
     }
     std::optional<std::string> ParameterLabel(int id) override {
-        return parameters_ ? QV::ParameterLabel(*parameters_, id) : std::nullopt;
+        const ActionParameter* p = FindParameter(parameters_, id);
+        if (!p) return std::nullopt;
+        return p->GetLabel();
     }
 
 protected:
@@ -191,24 +151,28 @@
         return languages->GetCurrentLanguageText(lineID);
     }
     std::optional<std::string> GlobalVariableText(int id) override {
-        RuntimeVariables* variables = KickStarter::runtimeVariables();
-        return variables ? QV::GlobalVariableText(*variables, id, language_) : std::nullopt;
+        // A global is looked up only while the runtime variables exist.
+        if (!KickStarter::runtimeVariables()) return std::nullopt;
+        return VariableText(GlobalVariables::GetVariable(id, true), language_);
     }
     std::optional<std::string> LocalVariableText(int id) override {
         // The local variables were chosen by the caller and may be null, unlike the globals, which
         // come from the running game.
-        return localVariables_ ? QV::LocalVariableText(*localVariables_, id, language_)
-                               : std::nullopt;
+        if (!localVariables_) return std::nullopt;
+        return VariableText(LocalVariables::GetVariable(id, localVariables_), language_);
     }
     std::optional<std::string> ComponentVariableText(int constantID, int variableID) override {
-        return QV::ComponentVariableText(constantID, variableID, language_);
+        Variables* variables = ConstantID::GetComponent<Variables>(constantID);
+        // Two lookups can fail, the component by its constant ID and then the variable inside it;
+        // both end as a null variable and an empty result.
+        return VariableText(variables ? variables->GetVariable(variableID) : nullptr, language_);
     }
     std::vector<std::string> TextEventTokenKeys() override {
         RuntimeVariables* variables = KickStarter::runtimeVariables();
         // Without an EventManager no keys are offered, even though the keys themselves live in the
         // runtime variables.
         if (!variables || !KickStarter::eventManager()) return {};
-        return QV::TextEventTokenKeys(*variables);
+        return variables->TextEventTokenKeys();
     }
     std::string TextEventToken(const std::string& key, const std::string& value) override {
         return EventManager::Call_OnRequestTextTokenReplacement(key, value);
@@ -217,7 +181,8 @@
         RuntimeVariables* variables = KickStarter::runtimeVariables();
         // Unlike the lookups, this step transforms the whole text, so its neutral answer is the
         // text itself, not an empty optional.
-        return variables ? QV::ConvertCustomTokens(*variables, text) : text;
+        if (!variables) return text;
+        return variables->ConvertCustomTokens(text);
     }
 
 private:
@@ -877,7 +842,7 @@
     // assigned or reported then.
     if (!audioSource || !settings || settings->volumeControl == VolumeControl::AudioSources) return;
     // A group that is already set, by hand or by an earlier call, is kept.
-    if (OutputMixerGroup(*audioSource)) return;
+    if (audioSource->outputAudioMixerGroup.get()) return;
 
     const engine::Object* group = nullptr;
     const char* kind = nullptr;
@@ -909,7 +874,7 @@
                             audioSource);
         return;
     }
-    SetOutputMixerGroup(*audioSource, mixerGroup);
+    audioSource->outputAudioMixerGroup = mixerGroup;
 }
 
 void QuelGame::SetMixerVolume(engine::AudioMixerGroup* audioMixerGroup,
